The save file benchmarks measure writing and reading at one fixed size: 200 body parts, 10,000 inventory items and 1,000 slain bosses. One size cannot show how the cost grows, so a step that becomes disproportionately slow on bigger saves would go unnoticed. Please also measure both directions on graphs of 1, 2, 4 and 8 times that size, and report a byte rate for each, so that the sizes can be compared directly. The existing benchmarks must keep their names and their data, because their figures are set beside those of the runtime's own serializer.

LargeSave builds one graph from literal sizes: n is 200 for the parts, the inventory loop stops at 10000 and the loop for _bossesSlain stops at 1000. Each benchmark therefore gives one time for one size. That suits a comparison with another serializer, but it says nothing about growth. A time that is acceptable at 10,000 items could come from a linear pass or from something that worsens quickly as the graph grows.

Growth is a reasonable thing to ask about here. SaveGraph stores equal strings as one string object, so encoding has to recognise repeated strings, and the reader has to resolve references between objects. Both steps probably use tables that grow with the graph. The bosses are useful for this, because each has its own "boss_" string, so more bosses mean more distinct strings. The items keep cycling through 50 blueprint ids, so more items mean more repeats of the same strings.

I want one factor that multiplies the three counts together, not a separate parameter for each list. With a single factor the mix of records stays nearly the same from size to size, so a change in the byte rate points to size and not to a different blend of content. Growing only the inventory would make the creature a large share of the small graph and a small share of the big one, and the rate would drift for that reason alone. LargeSave therefore takes a scale that defaults to 1, and calls without an argument still get 200 parts, 10,000 items and 1,000 bosses.

The obvious alternative is to give the existing benchmarks size arguments. The library appends an argument to the reported name, so BM_SaveRead would become BM_SaveRead/1, and whatever looks figures up by name would probably miss it. The header comment says that bench/nrbf_vs_peer.sh uses these figures, so I leave those registrations alone and add BM_ScaledSaveWrite and BM_ScaledSaveRead. The word Scaled comes before Save so that a name filter on BM_SaveRead does not also select the new benchmark. How the script filters still has to be checked.

Taking two scales as examples, today's sizes correspond to scale 1, which gives 200 parts, 10,000 items and 1,000 bosses under both the present and the new lines. Scale 8 cannot be requested at present; with the new parameter it gives 1,600 parts, 80,000 items and 8,000 bosses. RangeMultiplier(2) with Range(1, 8) produces the arguments 1, 2, 4 and 8.

One comment stops being true once the part count varies. It says that part 199 has no successor, and the condition i + 1 < n agrees while n is 200, since 200 < 200 is false. With n at 1,600, part 199 does have a successor and its first point names part 200, while part 1,599 is the one left with all its points free. The condition already handles this, so only the comment has to speak of the last part. The remark about pairs repeating after 350 items holds at every scale, because it depends on 50 and 7 and not on the loop bound.

For the result I use SetBytesProcessed with the iteration count times the encoded size. That yields bytes per second, which can be compared across sizes without dividing times by hand. Roughly linear work keeps the rate about steady, and a rate that keeps falling as the scale doubles is the warning sign. It is not proof, since a larger graph also fits the processor caches less well, so a moderate drop needs a closer look. Building the graph, and encoding the input for the read, happen before the timed loop in the new benchmarks.

There is no assertion to add, but a run should confirm a few things. The unscaled benchmarks should keep their names, each new one should appear with /1, /2, /4 and /8, and the figures at scale 1 should be close to the unscaled ones, since the graph is the same. The cost is a longer full benchmark run, because eight measurements are added and the largest graphs take the most time to set up.

@@ -1,6 +1,7 @@
 // The save file in both directions on a large graph: 10,000 inventory items, a creature of
 // 200 parts, 1,000 bosses slain. bench/nrbf_vs_peer.sh sets these figures beside the
-// runtime's own serializer on the same graph.
+// runtime's own serializer on the same graph. The scaled benchmarks repeat both directions on
+// graphs of 1, 2, 4 and 8 times that size, to show how the cost grows.
 #include "save/SaveGraph.h"
 
 #include <benchmark/benchmark.h>
@@ -8,7 +9,9 @@
 namespace {
 
 // Builds the graph from loop indices alone, so the write and read benchmarks work on equal data.
-GameData LargeSave() {
+// `scale` multiplies the numbers of parts, items and bosses alike, so the mix of records stays
+// nearly the same; 1 gives the sizes named at the top of the file.
+GameData LargeSave(int scale = 1) {
     GameData d;
     d.TotalTimePlayed = TimeSpan(987654321012);
     d.finishedPrologue = d.battleTutorialCompleted = true;
@@ -24,7 +27,7 @@
     // SerializedCreature already holding its lists and heart point.
     auto& c = *d.serializedCreature;
     c.heartAttachmentPoint->isOccupied = true;
-    const int n = 200;
+    const int n = 200 * scale;
     // Each pass adds one entry to each of the three lists, so a part has the same index in all of
     // them.
     for (int i = 0; i < n; ++i) {
@@ -41,9 +44,9 @@
         a->attachedToIndex = std::make_shared<SerializedAttachmentPointIndex>(
             SerializedAttachmentPointIndex{i - 1, i % 3});
         for (int k = 0; k < 3; ++k) {
-            // Only the first of the three points is occupied, and it names the next part. Part 199
-            // has no successor, so all its points stay free with index 0; the flag tells that 0
-            // from a real index.
+            // Only the first of the three points is occupied, and it names the next part. The last
+            // part has no successor, so all its points stay free with index 0; the flag tells that
+            // 0 from a real index.
             bool occupied = k == 0 && i + 1 < n;
             a->attachmentPoints->push_back(std::make_shared<SerializedAttachmentPoint>(
                 SerializedAttachmentPoint{occupied, occupied ? i + 1 : 0}));
@@ -53,11 +56,11 @@
     d.serializedInventory = std::make_shared<SerializedInventory>();
     // 50 and 7 share no factor, so the pairs repeat only after 350 items: item 350 equals item 0.
     // Each is still a separate object.
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < 10000 * scale; ++i)
         d.serializedInventory->_serializedItems->push_back(
             std::make_shared<SerializedItem>(SerializedItem{blueprints[i % 50], i % 7}));
     d.playerAttributes = std::make_shared<PlayerAttributes>();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000 * scale; ++i)
         d.playerAttributes->_bossesSlain->push_back("boss_" + std::to_string(i));
     d.playerAttributes->_attackUpgrades = 12;
     d.playerAttributes->_blockUpgrades = 7;
@@ -90,4 +93,30 @@
 }
 BENCHMARK(BM_SaveRead)->Unit(benchmark::kMillisecond);
 
+// The argument is the scale of the graph. The byte rate stays about steady from size to size while
+// the cost is linear; a rate that keeps falling points to a step that grows faster than the graph.
+void BM_ScaledSaveWrite(benchmark::State& state) {
+    const GameData d = LargeSave(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto out = SaveGraph::Encode(d);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ScaledSaveWrite)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
+// The same scales for reading; the rate counts the encoded bytes that each pass decodes.
+void BM_ScaledSaveRead(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes =
+        SaveGraph::Encode(LargeSave(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        auto d = SaveGraph::Decode(bytes);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ScaledSaveRead)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
 } // namespace
